When `serve` runs as a systemd service, systemd learns nothing from it. A unit of `Type=notify` never counts as started, and `WatchdogSec=` has no sign of life to go by. If the bus reader hangs inside a round, the HTTP side goes on serving the last readings and nobody restarts the service. The exporter should tell systemd when it is listening and when it begins to stop. While a watchdog is set, it should report itself alive only as long as rounds keep completing, without false alarms at long reading intervals. Outside systemd, behaviour must stay as it is.

Today `serve` announces itself in one way only: once the server listens, it writes "serving the readings at ..." to `io.err`. That is enough for a person at a terminal. systemd, however, expects a unit of `Type=notify` to send `READY=1` to the datagram socket named in `NOTIFY_SOCKET`, and nothing in these lines does so. Such a unit would sit in its starting state until the start timeout expires, although scrapes are already being answered.

The second gap matters more in operation. The reader runs on a thread of its own, and the main thread sits in `QCoreApplication::exec()`, answering from the `latest` text. If a round never returns, the event loop is not affected, and `/metrics` keeps handing out the last text as though all were well. The callback passed to `ReaderThread` sets `status` to `Failed` and quits, but it only hears of failures that end the rounds. A round that simply hangs reports nothing.

systemd already has a mechanism for this case. With `WatchdogSec=` it puts a period in `WATCHDOG_USEC` and acts on the service when no `WATCHDOG=1` arrives within that period. The important decision is what the message should mean. A timer that pinged unconditionally would only prove that the event loop turns, which is the half that keeps working when the bus hangs. The ping therefore has to depend on the reader's progress.

`ReaderThread` already exposes what I need: `rounds()` gives the number of rounds done so far. Comparing that number between two timer ticks shows whether the reader moves, so the class needs no new member and the reader thread needs no change. `rounds()` takes the thread's mutex. That is probably held only around the bookkeeping between rounds and not during a bus transfer, and I want to confirm it, because a `rounds()` that blocked on a hung round would freeze the HTTP side too.

A bare "has the count changed since the last tick" would be wrong, though. The reading interval is the user's choice and has no relation to the watchdog period. With an interval of 60 seconds and `WatchdogSec=30`, the ticks come every 15 seconds, and most of them see no new round even though the reader is perfectly healthy. systemd would then restart a good exporter again and again.

So I keep the time at which a new count was last noted, and allow a patience of the interval plus one watchdog period. The interval covers the normal wait between rounds, and the period is the time a round itself may take. This gives `WatchdogSec=` a meaning an administrator can reason about: a round that lasts longer than that counts as stuck. A fixed multiple of the interval would be simpler, but at the default interval of 1 second it would leave little room for a round that has to search for chips first.

In numbers, an interval of 60 and `WATCHDOG_USEC=30000000` give a tick every 15 seconds and a patience of 90 seconds. Rounds that finish about 60 seconds apart stay well inside it, so every tick sends `WATCHDOG=1`. With an interval of 1 and the same period the patience is 31 seconds. If the reader hangs, the pings cease about 31 seconds after its last noted round, and systemd acts once its own 30 seconds have run out. Under the present code neither setup sends anything, so systemd would stop even the healthy exporter.

The first round needs no special case. The count starts at 0 and the noted time starts when the watch is created, right after the reader thread. A first round that is still searching therefore gets the same patience as any later one, and a first round that never ends is caught in the same way.

`READY=1` belongs directly after the "serving the readings" message. By then the listening socket is open, so a client that connects at once is queued by the kernel even though the event loop starts a moment later. Waiting for the first round would tie a successful start to the state of the bus. `latest` is filled with `exposition({})` before the server is even built, so a valid answer exists from the beginning. If `listen` fails, `serve` returns before that point, so the unit is never reported as ready.

`STOPPING=1` goes out as soon as `exec()` returns and before the block around the reader closes. Leaving that block destroys `reading`, which probably waits for the round in progress, and that wait is the part of the shutdown systemd should know about. Placing it there also covers both ways out of the loop: the stop request, and the reader's own failure, which quits the application from its callback.

I send the messages by hand instead of linking libsystemd. The protocol is one datagram per message, and a new library would need build changes well beyond this task. Two details of the address need care. A name that starts with `@` denotes an abstract socket, whose first byte must become zero, and the address length must cover exactly the name, since in an abstract name every further zero byte would count. A name that starts with neither `/` nor `@`, or is longer than `sun_path`, is left alone.

A failed send is not reported. The exporter's own work does not depend on it, and systemd already records a start timeout or a missed watchdog in its journal. `WATCHDOG_PID` has to be respected as well: when it names another process, the variable was meant for a parent, and this process has no watchdog to feed. A missing, malformed or non-positive `WATCHDOG_USEC` gives a period of zero, and then the timer is never started.

Without `NOTIFY_SOCKET` the name is empty, so `tell` returns before it opens a socket, and a run from a terminal prints the same messages and returns the same status as before. None of this touches `ReaderThread`, `MetricsServer` or the signature of `serve`, so the tool's own call and the tests and benchmark that drive the two classes directly keep working unchanged.

A test can bind a Unix datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and run `serve` against the simulated board. It should find `READY=1` first and `STOPPING=1` last. With `WATCHDOG_USEC` at a few hundred milliseconds, `WATCHDOG=1` should arrive in between, also when the interval is several times longer than the period. With a foreign `WATCHDOG_PID` no `WATCHDOG=1` may appear. The hang itself needs a bus that blocks inside a transfer, and there the test should check that the pings cease while `/metrics` still answers.

@@ -9,9 +9,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace ort::cli {
 
@@ -81,6 +85,32 @@
 }
 
 namespace {
+
+// Whether the reader still gets through its rounds. Each time it is asked
+// it notes whether a round was done since the last time, and it gives the
+// reader up only once `patience` has gone by without one.
+class RoundWatch {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    RoundWatch(const ReaderThread &reading, Seconds patience) : m_reading(reading), m_patience(patience) {}
+
+    bool moving()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (const long long rounds = m_reading.rounds(); rounds != m_rounds) {
+            m_rounds = rounds;
+            m_noted = now;
+        }
+        return now - m_noted <= m_patience;
+    }
+
+private:
+    const ReaderThread &m_reading;
+    Seconds m_patience;
+    long long m_rounds = 0;
+    std::chrono::steady_clock::time_point m_noted = std::chrono::steady_clock::now();
+};
 
 constexpr int LingerMs = 2000;
 
@@ -222,6 +252,53 @@
         .arg(port);
 }
 
+namespace {
+
+// systemd, where it runs the exporter as a service that reports its own
+// state (Type=notify, WatchdogSec=). The environment says where it listens
+// and how often it wants a sign of life; without that nothing is sent.
+class ServiceManager {
+public:
+    // Sends one state, such as "READY=1". The exporter's work does not
+    // depend on its arrival, so a failure is passed over.
+    void tell(const QByteArray &state) const
+    {
+        sockaddr_un address{};
+        const bool abstract = m_socket.startsWith('@');
+        if ((!abstract && !m_socket.startsWith('/')) || m_socket.size() > static_cast<qsizetype>(sizeof address.sun_path))
+            return;
+        address.sun_family = AF_UNIX;
+        std::copy(m_socket.begin(), m_socket.end(), address.sun_path);
+        // The @ stands for the zero byte an abstract socket's name starts with.
+        if (abstract)
+            address.sun_path[0] = '\0';
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<size_t>(m_socket.size()));
+        const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0)
+            return;
+        ::sendto(descriptor, state.constData(), static_cast<size_t>(state.size()), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr *>(&address), length);
+        ::close(descriptor);
+    }
+
+    // The longest systemd goes without a "WATCHDOG=1" from this process;
+    // zero when it does not watch it.
+    std::chrono::microseconds watchdogPeriod() const
+    {
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid())
+            return std::chrono::microseconds::zero();
+        // 0 as well when the variable is missing or no number.
+        const qlonglong period = qgetenv("WATCHDOG_USEC").toLongLong();
+        return std::chrono::microseconds(std::max<qlonglong>(period, 0));
+    }
+
+private:
+    QByteArray m_socket = qgetenv("NOTIFY_SOCKET");
+};
+
+} // namespace
+
 int serve(BusAccessServer &bus, const Invocation &run, const ToolIo &io)
 {
     // Blocked before any thread starts, so that every thread inherits it
@@ -235,6 +312,7 @@
         ownApp = std::make_unique<QCoreApplication>(argc, argv);
     }
 
+    const ServiceManager manager{};
     LatestText latest;
     latest.set(exposition({}));
     MetricsServer server([&latest] { return latest.get(); });
@@ -248,6 +326,7 @@
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
                                                                               : address.toString();
     say(io.err, Words::tr("serving the readings at http://%1:%2/metrics").arg(host).arg(server.port()));
+    manager.tell("READY=1");
 
     const auto unixTime = [&io] { return io.now().toMSecsSinceEpoch() / 1000.0; };
     ChipReader reader(bus, run.target, {io.monotonic, unixTime}, [&io](const QString &text) { say(io.err, text); });
@@ -264,7 +343,21 @@
             status = Failed;
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
         });
+        // The HTTP side would go on answering with old readings if a round
+        // hung, so the sign of life depends on the rounds: one may take a
+        // whole watchdog period on top of the wait between two of them.
+        const auto period = manager.watchdogPeriod();
+        RoundWatch watch(reading, RoundWatch::Seconds(run.interval) + period);
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&manager, &watch] {
+            if (watch.moving())
+                manager.tell("WATCHDOG=1");
+        });
+        if (period.count() > 0)
+            watchdog.start(std::chrono::duration_cast<std::chrono::milliseconds>(period / 2));
         QCoreApplication::exec();
+        // Before the reader is waited for, which can take a round.
+        manager.tell("STOPPING=1");
     }
     return status;
 }
